After the application has switched to offline mode, a call to initialize() should be a real retry. While a connection attempt from before the switch is still pending, the call only joins that attempt. Its client is thrown away at the end, so the caller gets a success and the service stays offline.

Such a retry should start afresh and be able to connect. The abandoned attempt should stop holding its health check open once the retry starts. If it fails late, it may log that, but it must not push the service offline or replace the newer attempt's recorded error.

The defect is in how initialize() treats a pending attempt. It returns early when a client is there and offline mode is off, and otherwise returns `*s.inFlight` whenever that is set. It never asks whether the pending attempt can still lead anywhere. The comment above the function promises that a call in offline mode is a retry, and that is untrue for as long as an older attempt is waiting.

Here is the sequence with numbers. A first initialize() raises `generation` from 0 to 1 and sends the health check. enterOfflineMode sets `offline` and raises `generation` to 2. A second initialize() finds `inFlight` set and returns attempt 1's future without clearing `offline`. When the health check answers 200 and the session is restored, finishAttempt sees that `s.offline` is true, discards the session and returns. The promise still gets a success, so the caller holds a successful result while no client was published and the service is still offline.

This is easy to reach in practice. tryInitializeWithin can answer none and leave its attempt running, and the injection code calls enterOfflineMode. A retry during the rest of the health check, which may take up to `kHealthCheckTransferTimeoutMs` (30000 ms), hits exactly this case.

The smallest repair would revive the old attempt by clearing `offline` and giving it the current number. I decide against it because someone who retries after a slow start would inherit the very request that was slow, including what is left of its timeout and possibly its failure. The numbering already speaks of an attempt overtaken by a newer one, so a fresh attempt fits the existing design better.

Once a new attempt can start beside an old one, the single slot made of `inFlight`, `inFlightGeneration` and `restoring` is not enough. I replace it with a `std::map` from attempt number to a small `Attempt` struct, which holds the shared future, the health check's reply and the client being restored. Looking up `s.generation` in that map gives the one attempt that can still publish, because offline mode raises the number past every attempt started earlier. With the sequence above, the second call looks for 2, finds nothing, and starts attempt 3.

The entry is filed in runInitialization right after the request is sent, so an attempt stopped by its configuration never gets one. That replaces the `isFinished()` check in initialize(). isInitializing() becomes a test for a non-empty map and keeps both of its documented properties: false after a configuration failure, and true while an attempt that will be dropped is still running.

The old health check has no purpose once attempt 3 exists, so I abort it. Otherwise repeated switches could pile up requests, and isInitializing() could stay true long after the service has connected. I do this only when a new attempt begins and not in enterOfflineMode, because there the pending attempt is documented as running to its end, and aborting it would turn its outcome into a failure for callers who get a success today.

The order of that abort matters. Qt emits `finished` from `abort()`, so the handler can run inside the call, erase the entry and finish the promise. I therefore collect the replies into a vector of `QPointer` before aborting any of them, and do so only after the new attempt is filed. A continuation that calls initialize() again at that moment finds attempt 3 and shares it.

Overlapping attempts also make late failures dangerous. finishAttempt currently writes `lastError` for any failure, and tryInitialize calls enterOfflineMode for any failed outcome. If attempt 1 fails after attempt 3 has connected, that would drop a working client and record a stale error. I add `newestAttempt`, which only initialize() raises. A failure is recorded, and tryInitialize falls back to offline mode, only if no newer attempt has begun.

`generation` cannot do that job, since offline mode raises it too. With attempt 1 and then offline mode, `generation` is 2 but `newestAttempt` is still 1. A late failure of attempt 1 is then recorded and logged with today's text, as now. With attempt 3 started, `newestAttempt` is 3, so attempt 1's failure gets its own log line and tryInitialize answers with isAvailable() at that moment. That answer may be false while attempt 3 is still pending. The caller's own attempt did not connect, so I accept it.

A check that succeeds after being overtaken needs care as well. Today the handler goes on to `client->auth().restore()` even if the outcome can only be discarded. With a successor running, two clients could work on the same stored session at once. I end such an attempt before the restore, with the same success its callers would have got before. An attempt already in its restore is left to finish, and its session is discarded then. The auth client's header says that a refused refresh first takes up a newer session written by another instance, so a short overlap there is probably harmless, though it deserves a check.

tryInitializeWithin extends its wait while `state().restoring` reads the key store. With several attempts, that must mean the attempt this wait belongs to. I store `newestAttempt` in the `Wait` directly after calling tryInitialize(), since the attempt behind that call is the newest one whether it was shared or new. If the call failed on the configuration, the number has no entry and the wait simply ends at once with false. With one attempt, the rule is the same as now.

resetForTesting clears the map in place of the two removed fields. The handlers still own the promises, so replies that go with their manager cancel their futures as before. The comment on the health check timeout also has to change, because it says that every later attempt shares the one in flight.

The main test holds the first health request open, enters offline mode, calls initialize() again and answers the second request with 200. It should see a success, isAvailable() true, no last error, and isInitializing() false once the first attempt has ended. A second test starts the first attempt through tryInitialize() and checks that its aborted check leaves the new client in place. A third holds the key store during the first restore and checks that the retry still connects. Two plain concurrent calls must still send one request.

@@ -3,9 +3,10 @@
  * online or offline. The settings are read once; an attempt then checks them, asks the backend's
  * health address, restores the stored session and only then publishes the client. Attempts are
  * numbered, so one that was overtaken by offline mode or by a newer attempt drops its session and
- * does not become the client. tryInitialize turns a failure into offline mode, and
- * tryInitializeWithin also limits how long the caller waits. Everything shares one unlocked State,
- * so the calls belong on a single thread.
+ * does not become the client. An overtaken attempt is not shared any more: a later initialize starts
+ * a new one and ends the old health check. tryInitialize turns a failure into offline mode, unless
+ * a newer attempt has begun since, and tryInitializeWithin also limits how long the caller waits.
+ * Everything shares one unlocked State, so the calls belong on a single thread.
  */
 #include "core/backend/supabase_service.h"
 
@@ -17,6 +18,8 @@
 #include <QObject>
 #include <QPromise>
 #include <QUrl>
+#include <map>
+#include <vector>
 
 #include "core/backend/backend_http.h"
 #include "core/backend/env_file.h"
@@ -33,9 +36,20 @@
 
 namespace {
 
-// A health check that never ends would block every later attempt, which
-// shares the one in flight; start-up itself waits far less.
+// A health check that never ends would keep everyone who shares its attempt
+// waiting; start-up itself waits far less.
 constexpr int kHealthCheckTransferTimeoutMs = 30000;
+
+// What is kept of an attempt from its request until its end, filed under its number.
+struct Attempt {
+  // Shared by the callers that arrive while the attempt can still connect the service.
+  QFuture<Result<void, SupabaseError>> outcome;
+  // The health check; null once it was answered and deleted.
+  QPointer<QNetworkReply> check;
+  // The attempt's client while it restores the stored session.
+  std::shared_ptr<SupabaseClient> restoring;
+};
+
 // The fields change together: a client is published by finishAttempt and dropped by
 // enterOfflineMode.
 struct State {
@@ -52,11 +66,12 @@
   // finds 2 here when it ends knows it was overtaken.
   int generation = 0;
   std::optional<QString> lastError;
-  // Set only while an attempt is pending; callers that arrive meanwhile share this future.
-  std::optional<QFuture<Result<void, SupabaseError>>> inFlight;
-  int inFlightGeneration = 0;
-  // The attempt's client while it restores the stored session.
-  std::shared_ptr<SupabaseClient> restoring;
+  // The number of the newest attempt, pending or ended. Offline mode raises `generation` but not
+  // this, so the two together tell an attempt overtaken by offline mode from one that was replaced.
+  int newestAttempt = 0;
+  // The pending attempts by number. Only the one filed under the present `generation` can still
+  // publish its client; any other was overtaken and stays until it ends.
+  std::map<int, Attempt> attempts;
 
   std::unique_ptr<QNetworkAccessManager> network;
   std::unique_ptr<QObject> context;
@@ -67,6 +82,32 @@
 State& state() {
   static State instance;
   return instance;
+}
+
+// The pending attempt with this number, or null when there is none or it has ended.
+Attempt* pendingAttempt(int generation) {
+  auto& attempts = state().attempts;
+  const auto found = attempts.find(generation);
+  return found == attempts.end() ? nullptr : &found->second;
+}
+
+// True once offline mode or a newer attempt has taken the place of the attempt with this number.
+bool isOvertaken(int generation) {
+  const auto& s = state();
+  return s.offline || s.generation != generation;
+}
+
+// Ends the health checks whose attempts were overtaken, so that they neither pile up nor keep their
+// callers waiting for the time-out. Attempts already restoring a session run to their end.
+void abortOvertakenChecks() {
+  // Collected first: abort() can run the reply's handler at once, which removes the entry.
+  std::vector<QPointer<QNetworkReply>> checks;
+  for (const auto& [number, attempt] : state().attempts) {
+    if (isOvertaken(number) && attempt.check) checks.push_back(attempt.check);
+  }
+  for (const auto& check : checks) {
+    if (check) check->abort();
+  }
 }
 
 // The receiver for continuations and signal connections. Deleting it drops those still waiting,
@@ -126,15 +167,17 @@
 void finishAttempt(int generation, const std::shared_ptr<SupabaseClient>& client,
                    const std::optional<QString>& failure) {
   auto& s = state();
-  // The number is compared so that a late attempt cannot clear the future of another one.
-  if (s.inFlight && s.inFlightGeneration == generation) s.inFlight.reset();
+  // Only this attempt's entry goes; one that took its place stays pending.
+  s.attempts.erase(generation);
   if (failure) {
-    s.lastError = failure;
+    // A late failure must not hide the outcome of a newer attempt. After offline mode alone it is
+    // still the latest one and is recorded.
+    if (s.newestAttempt == generation) s.lastError = failure;
     return;
   }
   // Offline mode or a newer attempt has taken this one's place: its restored
   // session goes with it.
-  if (s.offline || s.generation != generation) {
+  if (isOvertaken(generation)) {
     if (client) client->auth().discard();
     return;
   }
@@ -201,6 +244,8 @@
   request.setTransferTimeout(kHealthCheckTransferTimeoutMs);
   QNetworkAccessManager* manager = network();
   QNetworkReply* reply = manager->get(request);
+  // Filed only now that a request is on its way; finishAttempt removes the entry again.
+  state().attempts[generation] = Attempt{future, reply, nullptr};
   // Built before the answer is known but held only by the handler, so after a failed check it
   // disappears without having been published. The dependencies are taken at this moment; later
   // changes do not reach this client.
@@ -210,10 +255,18 @@
     reply->deleteLater();
     const QByteArray body = reply->readAll();
     if (isSuccess(*reply)) {
+      if (isOvertaken(generation)) {
+        // This client can no longer be published, so the stored session is left alone: a newer
+        // attempt may be restoring it. The result is a success, as for a client that is discarded
+        // after its restore.
+        finishAttempt(generation, nullptr, std::nullopt);
+        promise->addResult(Result<void, SupabaseError>());
+        promise->finish();
+        return;
+      }
       // Success waits for the stored session; the key store has a bound of its own.
-      state().restoring = client;
+      if (Attempt* attempt = pendingAttempt(generation)) attempt->restoring = client;
       continueIn(context(), client->auth().restore(), [promise, client, generation] {
-        if (state().restoring == client) state().restoring.reset();
         finishAttempt(generation, client, std::nullopt);
         // The result is a success even if finishAttempt discarded the client as overtaken. That is
         // why tryInitialize asks isAvailable() afterwards.
@@ -413,32 +466,42 @@
   return readConfigValue(QString::fromLatin1(kPowerSyncUrlKey));
 }
 
-// Safe to repeat: a connected service answers at once, a pending attempt is shared, and otherwise
-// a new one starts. After a failure or in offline mode a call is therefore a retry.
+// Safe to repeat: a connected service answers at once, a pending attempt that can still connect is
+// shared, and otherwise a new one starts. After a failure or in offline mode a call is therefore a
+// retry, even while an attempt from before offline mode is still pending.
 QFuture<Result<void, SupabaseError>> SupabaseService::initialize() {
   auto& s = state();
   if (s.client && !s.offline) return ready(Result<void, SupabaseError>());
-  if (s.inFlight) return *s.inFlight;
+  // Offline mode raises the number, so an attempt it has overtaken is not found here.
+  if (const Attempt* pending = pendingAttempt(s.generation)) return pending->outcome;
 
   // Leaving offline mode comes before the attempt, as finishAttempt would otherwise discard its
   // client.
   s.offline = false;
   const int generation = ++s.generation;
+  s.newestAttempt = generation;
   QFuture<Result<void, SupabaseError>> attempt = runInitialization(generation);
-  // A configuration problem has already finished the future, and finishAttempt has already run.
-  // Storing it would leave an attempt in flight that nothing clears.
-  if (!attempt.isFinished()) {
-    s.inFlight = attempt;
-    s.inFlightGeneration = generation;
-  }
+  // Comes after the new attempt is filed: a caller that is told of the old one's end and calls
+  // again at once then shares the new one.
+  abortOvertakenChecks();
   return attempt;
 }
 
 QFuture<bool> SupabaseService::tryInitialize() {
-  return continueIn(context(), initialize(), [](const Result<void, SupabaseError>& outcome) {
+  QFuture<Result<void, SupabaseError>> attempt = initialize();
+  // Shared or new, the attempt behind that call is the newest one now.
+  const int number = state().newestAttempt;
+  return continueIn(context(), std::move(attempt), [number](const Result<void, SupabaseError>& outcome) {
     // The attempt may have succeeded and still been overtaken by offline mode, so the answer is
     // taken from the state.
     if (outcome) return isAvailable();
+    // A newer attempt decides about offline mode itself; entering it here would drop that
+    // attempt's client.
+    if (state().newestAttempt != number) {
+      logDebug(QStringLiteral("SupabaseService: Initialization failed after a newer attempt began: ") +
+               redactSecrets(outcome.error().toString()));
+      return isAvailable();
+    }
     logDebug(QStringLiteral("SupabaseService: Initialization failed, falling back to offline mode: ") +
              redactSecrets(outcome.error().toString()));
     enterOfflineMode();
@@ -456,6 +519,8 @@
     std::unique_ptr<Timer> timer;
     std::unique_ptr<Timer> fired;
     std::function<void()> arm;
+    // The number of the attempt waited for; another one's key store read does not extend the wait.
+    int attempt = 0;
     bool finished = false;
     // The timer and the attempt both end here; the first one counts, since a promise must not be
     // finished twice.
@@ -484,10 +549,10 @@
       if (!again || again->finished) return;
       // A slow key store is no slow backend: while it is read the wait goes
       // on, bounded by the restore's own wait for it.
-      const auto& restoring = state().restoring;
+      const Attempt* attempt = pendingAttempt(again->attempt);
       // Starts a full new period. With a bound of 2000 ms and a key store read that takes 5000 ms,
       // the checks at 2000 and 4000 go on and the one at 6000 may end the wait.
-      if (restoring && restoring->auth().isReadingStoredSession()) return again->arm();
+      if (attempt && attempt->restoring && attempt->restoring->auth().isReadingStoredSession()) return again->arm();
       // An answer that is in but still queued behind a busy start-up counts.
       for (int round = 0; round < kQueuedAnswerRounds && !again->finished; ++round) QCoreApplication::sendPostedEvents();
       again->finish(std::nullopt);
@@ -495,12 +560,14 @@
   };
   // Armed before the attempt begins, so the time spent starting it counts towards the bound.
   wait->arm();
-  continueIn(context(), tryInitialize(), [wait](bool answer) { wait->finish(answer); });
+  QFuture<bool> answered = tryInitialize();
+  wait->attempt = state().newestAttempt;
+  continueIn(context(), std::move(answered), [wait](bool answer) { wait->finish(answer); });
   return waited;
 }
 
-// A pending attempt is not cancelled. The raised generation makes finishAttempt discard its
-// session when it ends.
+// A pending attempt is not cancelled here. The raised generation makes finishAttempt discard its
+// session when it ends, and makes the next initialize() start a new attempt instead of sharing it.
 void SupabaseService::enterOfflineMode() {
   auto& s = state();
   s.offline = true;
@@ -538,8 +605,9 @@
   return s.initialized && s.client != nullptr;
 }
 
-// Stays false for an attempt stopped by its configuration, as that one ends within the call.
-bool SupabaseService::isInitializing() { return state().inFlight.has_value(); }
+// Stays false for an attempt stopped by its configuration, as that one ends within the call. An
+// overtaken attempt counts until it ends.
+bool SupabaseService::isInitializing() { return !state().attempts.empty(); }
 
 // The caller shares ownership, so the client object outlives a switch to offline mode for as long
 // as the caller holds it.
@@ -562,9 +630,8 @@
 
 void SupabaseService::resetForTesting() {
   auto& s = state();
-  s.inFlight.reset();
+  s.attempts.clear();
   s.client.reset();
-  s.restoring.reset();
   // Pending replies go with their manager; their promises cancel.
   s.network.reset();
   // Continuations still waiting on the old context are dropped with it, so they cannot write into
